The DeadlineTimer tests exercise restart on a running countdown only with 0, which merely stops it. Nothing checks that a non-zero restart replaces the countdown in progress, that a stopped or already fired timer can be started again, or that a restart naming a different target calls that target and leaves the stored one alone. A regression in any of these would pass unnoticed. Please cover these cases, including that the callback does not come before the new countdown has run in full and that the replaced countdown makes no call of its own. The existing cases should keep their expectations.

The table in FiresOnceStopsAndRestarts has a field restartZeroAfterMs, and the loop answers it with a fixed restart(0.0). A row can therefore say when a restart happens, but not for how long the timer should then count. The test's name promises restarts, yet the one row that uses the field, "restart(0) stops", checks a stop by another route. DeadlineTimer documents more than that: restart ends the running countdown and starts a new one, and a second overload does so for a target passed to it. Both deserve a check against a real clock.

The smallest step for the first part is to give each row the length of its restart as well as its moment. I rename the field to restartAfterMs and add restartSeconds beside it. The existing rows carry 0.0 there, so "restart(0) stops" still calls restart with 0.0 at 150 ms and still expects 0 calls. A separate test for each new scenario would repeat the loop's setup, its waiting and its final count, so I prefer two more rows.

The lower bound has to change along with this. At present it is c.seconds * 1000 from target->start, which is right only when the first countdown is the one that fires. I keep that value as the default in a local dueMs. When a row restarts the timer, I set dueMs to msSince(target->start), read just before the restart, plus the new length. Reading the clock before the call keeps the bound valid if the thread is paused between the two, and it avoids adding up nominal sleep times that may overrun.

The row "restart replaces" starts 1.0 s and restarts with 1.5 s after 150 ms. With the present loop, the same moment of 150 ms leads to restart(0.0), so the timer makes no call at all. With the new loop, if the clock reads 150 when the restart comes, dueMs is 1650. An implementation that ignored the restart would fire at about 1000 and fail the bound, and so would one that left the old countdown running beside the new one. I choose a longer second countdown on purpose: a shorter one would need a tight upper bound to tell the two apart, and that is fragile on a loaded machine.

The row "restart after stop" stops at once, waits 100 ms and restarts with 0.3 s, so dueMs is about 400. Here the first countdown would have ended at 1000, later than the new one. The lower bound cannot catch a stray call from it, but the final count can: the loop sleeps c.seconds * 1000 + 300, which is 1300 ms, after the call was seen, and that goes past 1000. The comment above that sleep should mention this second purpose. The "fires" row keeps its bound of 200, since it never restarts.

The overload with a target needs two Target objects, which the table has no room for, so it gets a test of its own. The timer is created for stored, starts 1.0 s for it, and is then restarted with 0.2 s for other. I expect one call on other, no earlier than 200 ms, and after a further 1100 ms still one call there and none on stored. That pause goes beyond the deadline of the countdown that was replaced.

The same test then restarts the fired timer for other once more and expects the count to reach 2. By then the first callback has had 1100 ms to return, so this restart does not overlap with it. I do not check the time of this second call, because Target::start is not atomic and is meant to be left alone once the timer is armed. I also make no claim about which target a later restart without an argument would use: the header's wording probably means the stored one, but that should be settled before a test fixes it.

The cost is a few more seconds of sleeping in the suite. The 850 ms between the restart at 150 ms and the first deadline at 1000 ms leaves room for a thread that is scheduled late, and I would rather spend the time than shorten that margin. Upper limits stay with eventually, whose default of 5000 ms is well above the 1650 ms of the longest row.

@@ -144,14 +144,18 @@
     struct Case {
         const char* name;
         double seconds;
-        int stopAfterMs;  // -1: never stopped; 0: at once
-        int restartZeroAfterMs;
+        int stopAfterMs;        // -1: never stopped; 0: at once
+        int restartAfterMs;     // counted from the stop where there is one
+        double restartSeconds;  // 0.0: the restart only stops
         int expectedCalls;
     } cases[] = {
-        {"fires", 0.2, -1, -1, 1},
-        {"stopped at once", 0.3, 0, -1, 0},
-        {"stopped midway", 1.0, 150, -1, 0},
-        {"restart(0) stops", 1.0, -1, 150, 0},
+        {"fires", 0.2, -1, -1, 0.0, 1},
+        {"stopped at once", 0.3, 0, -1, 0.0, 0},
+        {"stopped midway", 1.0, 150, -1, 0.0, 0},
+        {"restart(0) stops", 1.0, -1, 150, 0.0, 0},
+        // Longer than the first countdown, so a call from that one comes too early to pass.
+        {"restart replaces", 1.0, -1, 150, 1.5, 1},
+        {"restart after stop", 1.0, 0, 100, 0.3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,20 +167,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
             timer->stop();
         }
-        if (c.restartZeroAfterMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.restartZeroAfterMs));
-            timer->restart(0.0);
+        long long dueMs = static_cast<long long>(c.seconds * 1000);
+        if (c.restartAfterMs >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.restartAfterMs));
+            // Read before the restart, so the lower bound holds even if this thread is paused in
+            // between.
+            dueMs = msSince(target->start) + static_cast<long long>(c.restartSeconds * 1000);
+            timer->restart(c.restartSeconds);
         }
         if (c.expectedCalls) {
             EXPECT_TRUE(eventually([&] { return target->calls >= c.expectedCalls; }));
-            EXPECT_GE(target->firedAtMs, static_cast<long long>(c.seconds * 1000));
-        }
-        // Sleeps the whole countdown plus 300 ms. A timer of 1.0 s stopped at 150 ms is looked at
-        // after about 1450 ms, past its original deadline; one that has fired gets time to fire
-        // wrongly again.
+            EXPECT_GE(target->firedAtMs, dueMs);
+        }
+        // Sleeps the whole first countdown plus 300 ms. A timer of 1.0 s stopped at 150 ms is
+        // looked at after about 1450 ms, past its original deadline; one that has fired gets time
+        // to fire wrongly again, also for a countdown that was stopped before its restart.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(c.seconds * 1000) + 300));
         EXPECT_EQ(target->calls, c.expectedCalls);
     }
+}
+
+TEST(DeadlineTimer, RestartForAnotherTargetCallsOnlyThatOne)
+{
+    auto stored = std::make_shared<Target>();
+    auto other = std::make_shared<Target>();
+    auto timer = DeadlineTimer::create(stored);
+    timer->restart(1.0);
+    other->start = Clock::now();
+    timer->restart(0.2, other);
+    ASSERT_TRUE(eventually([&] { return other->calls > 0; }));
+    EXPECT_GE(other->firedAtMs, 200);
+    // Past the deadline of the replaced countdown, which was the stored target's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(stored->calls, 0);
+
+    // A timer that has fired can be started again.
+    timer->restart(0.1, other);
+    EXPECT_TRUE(eventually([&] { return other->calls > 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(stored->calls, 0);
 }
 
 TEST(DeadlineTimer, LastActivityMovesTheRunningCountdown)
